The parser and the writer of the update list each spell out the run data keys for themselves, so a key added or renamed on one side can silently go missing on the other. The line endings, the section header and the `NeedRun=0` line that the write-back search looks for are also repeated as separate literals. Please get rid of this duplication, so that reading, writing and recognising the write-back rest on the same key names and the same line format. Parsed values, the formatted bytes and the write-back results must stay exactly as they are.

The weakness here is duplicated knowledge about a text format. `ParseUpdateList` asks for `TitleStr`, `NewVer`, `URL`, `RunFile`, `UpdateFileList` and `DeleteFileList` by literal, and `FormatUpdateList` writes the same six names again, each inside a longer literal with an equals sign. Nothing connects the two lists. If someone mistypes a key in the formatter, the code compiles and the parser returns an empty string, because a missing key is not an error.

The smaller pieces of the format repeat as well. Every formatted line ends in its own `"\r\n"`, and the first header is the literal `"[RunData]\r\n"`, although the parser takes the section name from `kRunDataSection`. The formatter already builds the files header from `kFilesSection`, so the two headers are not even treated alike. Looking up a key in a section is also written twice, once in the `value` lambda and once in the loop over the update files. Both do the same `find` on `AsciiUpper` of the name.

The third repetition matters most. `WithNeedRunWrittenBack` passes `kNeedRunKey` and `"0"` to `IniWrite`, while the search in `WithoutNeedRunWriteBack` uses `kWrittenBackLine`, a separate literal `"NeedRun=0\r\n"`. The comment on that constant warns that it must equal the line `IniWrite` produces, or no write-back is found. Startup code relies on this function to get back the list as it was signed, so a mismatch there would be costly, and today only the comment guards against it.

For the keys I want a table that pairs each name with the `UpdateList` field it fills, using a pointer to member. Both directions then loop over the same table. The fields have two types, `std::string` for the plain texts and `TextList` for the comma-separated names, so I use one small template, `RunDataKey`, and two arrays, `kTextKeys` and `kNameListKeys`. The four text keys come before the two name lists in the present output, so two loops in that order reproduce it without an extra ordering rule.

A lighter choice would be a named constant for each key. That would fix the spelling problem, but a key could still be read and never written, because each function would keep its own list of assignments. A single table with a `std::variant` of member pointers would give one loop, but it would need a visitor in each function just to tell a text from a list. Two short arrays are easier to read, and a new key of either type becomes one row.

The lookup becomes `FindValue`, which returns a pointer to the stored value, or null when the section lacks the key. I prefer a pointer to an empty string because the files loop already treats a missing entry as its own case and skips it with `continue`. For the run data, a null result leaves the field at its default, which is an empty string or an empty list. That matches the present result, since the lambda returns an empty `std::string` for a missing key and `SplitString` leaves its list alone when the text is empty. The returned pointer refers into `runData` or `files`, and both maps outlive its use.

For output, `KeyLine` builds a key, an equals sign, a value and the line end, and `SectionLine` builds a bracketed header. Both take the line end from `kLineEnd`. The files section uses `KeyLine` too, with the file name as the key and the result of `FormatListedFile` as the value. The blank line between the sections stays as a single `kLineEnd` in front of the files header.

Take a list with title `Demo`, version `2.1`, URL `http://localhost/`, run file `Host.exe`, update files `a.exe` and `b.dll`, and no files to delete. The present lines give `[RunData]`, `TitleStr=Demo`, `NewVer=2.1`, `URL=http://localhost/`, `RunFile=Host.exe`, `UpdateFileList=a.exe,b.dll` and `DeleteFileList=`, each with a carriage return and a line feed, then a blank line and the files header. With the tables, the first loop writes the four texts and the second writes the two lists, so the bytes are the same, including the empty `DeleteFileList=` line. This matters because the packing tools write published lists with this function.

For the write-back, the search line is now `KeyLine(kNeedRunKey, kWrittenBackValue)`, and `WithNeedRunWrittenBack` passes the same two constants to `IniWrite`. The warning comment moves along with the line, because the equals sign and the line end still have to agree with what `IniWrite` does. Calling `IniWrite` to obtain the line would remove that last assumption, but its result is a whole file, and cutting the line out of it would be more obscure than the comment.

As an example, take the 34 bytes `[RunData]\r\nNewVer=2.1\r\nNeedRun=0\r\n`. Both versions search for the same 11 bytes and find them at offset 23, just after a line feed, so the candidate is accepted as the start of a line. The 23 bytes before it are kept, and repeating the write on them should give the input back, so they are returned. The line is built once per call as a `std::string`, which converts to the `std::string_view` that `find` expects, and its `size()` still says how much to skip.

Nothing changes for callers: the function signatures stay the same, and the new names live in the unnamed namespace. `SplitString` still gets a comma as its separator, and the entry's spelling from `UpdateFileList` is still the key in `listedFiles`. A file name goes to `FindValue` as it stands, and the upper-casing happens there, just as it does for the run data keys.

Tests should pin the behaviour that this structure has to preserve. One should compare the complete formatted text of a small list byte for byte, with an empty delete list, so that the order of the table rows is fixed. Another should parse that text and compare all six fields, and parse a list with lower-case keys and one missing key. A third should write `NeedRun=0` back and undo it, expecting the original bytes. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -16,9 +16,38 @@
 namespace {
 
 constexpr char kNeedRunKey[] = "NeedRun";
-// Must equal, byte for byte and with its line end, the line IniWrite produces for this key;
-// otherwise no write-back is found.
-constexpr std::string_view kWrittenBackLine = "NeedRun=0\r\n";
+constexpr char kWrittenBackValue[] = "0";
+constexpr char kLineEnd[] = "\r\n";
+
+// A key of the run data and the field that holds its value. Parsing and formatting both go through
+// the tables below, so a key is spelled once; formatting keeps their order, the texts first.
+template <typename Field>
+struct RunDataKey {
+  const char* key;
+  Field UpdateList::*field;
+};
+constexpr RunDataKey<std::string> kTextKeys[] = {
+    {"TitleStr", &UpdateList::title},
+    {"NewVer", &UpdateList::newVersion},
+    {"URL", &UpdateList::baseUrl},
+    {"RunFile", &UpdateList::runFile},
+};
+constexpr RunDataKey<TextList> kNameListKeys[] = {
+    {"UpdateFileList", &UpdateList::updateFiles},
+    {"DeleteFileList", &UpdateList::deleteFiles},
+};
+
+// Null when the section lacks the key. IniReadSection gives its keys in upper case.
+const std::string* FindValue(const std::map<std::string, std::string>& section, std::string_view key) {
+  const auto found = section.find(AsciiUpper(key));
+  return found == section.end() ? nullptr : &found->second;
+}
+
+std::string SectionLine(const std::string& name) { return "[" + name + "]" + kLineEnd; }
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + kLineEnd;
+}
 
 std::string JoinedWithCommas(const TextList& names) {
   std::string joined;
@@ -40,23 +69,19 @@
 UpdateList ParseUpdateList(std::string bytes) {
   UpdateList list;
   const auto runData = IniReadSection(bytes, kRunDataSection);
-  auto value = [&runData](const char* key) {
-    const auto found = runData.find(AsciiUpper(key));
-    return found == runData.end() ? std::string() : found->second;
-  };
-  list.title = value("TitleStr");
-  list.newVersion = value("NewVer");
-  list.baseUrl = value("URL");
-  list.runFile = value("RunFile");
-  SplitString(value("UpdateFileList"), ",", &list.updateFiles);
-  SplitString(value("DeleteFileList"), ",", &list.deleteFiles);
+  for (const auto& [key, field] : kTextKeys) {
+    if (const std::string* value = FindValue(runData, key)) list.*field = *value;
+  }
+  for (const auto& [key, field] : kNameListKeys) {
+    if (const std::string* value = FindValue(runData, key)) SplitString(*value, ",", &(list.*field));
+  }
   const auto files = IniReadSection(bytes, kFilesSection);
   // Only names from UpdateFileList get an entry, under their spelling there. A name whose size and
   // hash are missing or do not parse stays in updateFiles without one.
   for (const std::string& name : list.updateFiles) {
-    const auto found = files.find(AsciiUpper(name));
-    if (found == files.end()) continue;
-    if (const auto listed = ParseListedFile(found->second)) list.listedFiles.emplace(name, *listed);
+    const std::string* value = FindValue(files, name);
+    if (value == nullptr) continue;
+    if (const auto listed = ParseListedFile(*value)) list.listedFiles.emplace(name, *listed);
   }
   list.bytes = std::move(bytes);
   return list;
@@ -65,17 +90,13 @@
 // Builds the text from the fields, not from list.bytes, so comments or unknown keys of a parsed
 // list do not return. A name without a listed hash gets no line in the files section.
 std::string FormatUpdateList(const UpdateList& list) {
-  std::string bytes = "[RunData]\r\n";
-  bytes += "TitleStr=" + list.title + "\r\n";
-  bytes += "NewVer=" + list.newVersion + "\r\n";
-  bytes += "URL=" + list.baseUrl + "\r\n";
-  bytes += "RunFile=" + list.runFile + "\r\n";
-  bytes += "UpdateFileList=" + JoinedWithCommas(list.updateFiles) + "\r\n";
-  bytes += "DeleteFileList=" + JoinedWithCommas(list.deleteFiles) + "\r\n";
-  bytes += "\r\n[" + std::string(kFilesSection) + "]\r\n";
+  std::string bytes = SectionLine(kRunDataSection);
+  for (const auto& [key, field] : kTextKeys) bytes += KeyLine(key, list.*field);
+  for (const auto& [key, field] : kNameListKeys) bytes += KeyLine(key, JoinedWithCommas(list.*field));
+  bytes += kLineEnd + SectionLine(kFilesSection);
   for (const std::string& name : list.updateFiles) {
     if (const auto listed = list.listedFiles.find(name); listed != list.listedFiles.end())
-      bytes += name + "=" + FormatListedFile(listed->second) + "\r\n";
+      bytes += KeyLine(name, FormatListedFile(listed->second));
   }
   return bytes;
 }
@@ -83,18 +104,21 @@
 // Must make the same edit as the write at the end of UpdateRun::Body, because
 // WithoutNeedRunWriteBack uses it as its proof.
 std::string WithNeedRunWrittenBack(std::string_view bytes) {
-  return IniWrite(bytes, kRunDataSection, kNeedRunKey, "0");
+  return IniWrite(bytes, kRunDataSection, kNeedRunKey, kWrittenBackValue);
 }
 
 std::optional<std::string> WithoutNeedRunWriteBack(std::string_view bytes) {
+  // Must equal, byte for byte and with its line end, the line IniWrite produces for this key;
+  // otherwise no write-back is found.
+  const std::string writtenBackLine = KeyLine(kNeedRunKey, kWrittenBackValue);
   // Each line "NeedRun=0" is a candidate; the one whose removal the write-back would undo exactly is it.
-  for (std::size_t at = bytes.find(kWrittenBackLine); at != std::string_view::npos;
-       at = bytes.find(kWrittenBackLine, at + 1)) {
+  for (std::size_t at = bytes.find(writtenBackLine); at != std::string_view::npos;
+       at = bytes.find(writtenBackLine, at + 1)) {
     // The match must start a line: in "OldNeedRun=0" it begins at offset 3, after a "d", and is
     // passed over.
     if (at > 0 && bytes[at - 1] != '\n') continue;
     std::string before(bytes.substr(0, at));
-    before += bytes.substr(at + kWrittenBackLine.size());
+    before += bytes.substr(at + writtenBackLine.size());
     // Repeating the write on the shortened text must give back the input exactly, which rules out
     // such a line in another section or position.
     if (WithNeedRunWrittenBack(before) == bytes) return before;
